Creating or editing a shift sends whatever it is given. A blank name, or an hour and minute that are not a time of day, such as the -1 of an invalid QTime, goes to the server as it stands. Refuse such a shift before any request, with a Vietnamese message that says whether the name, the start or the end is wrong. Create and edit must follow the same rules, and the confirmation that a change touched a row should be stated once. Valid shifts, including overnight ones, must save as today, and the behaviour without a client stays.

Both createShift() and updateShift() build a JSON object straight from their arguments. The only thing either does to a value is name.trimmed(). The hours and minutes are plain ints, and they are copied into start_hour, start_minute, end_hour and end_minute without any check.

That matters because of where the ints come from. The shift form passes start.hour(), start.minute(), end.hour() and end.minute() straight on, and those are QTime accessors. For an invalid QTime, hour() and minute() both return -1. Whether the form can ever get that far with an unset time still has to be checked, but the service should not depend on it.

Take an edit with the name "Ca sáng", start -1 and -1, end 14 and 0. Under the present lines the update carries start_hour -1 and start_minute -1. If the table has no constraint on those columns, the row is stored, and the shift then has a start that no clock shows. If the table does have one, the user probably gets a raw database message. With the check in place, the call fails with "Giờ bắt đầu ca không hợp lệ." and no request is made.

The name has a similar hole. A name of three spaces trims to an empty string, and the present lines send that empty string as the name. The trimming itself is right, so the emptiness test has to look at the trimmed text. Testing the argument before trimming would let the three spaces through.

The second part of the problem is duplication. The name, the four time columns and the color are spelled out once in createShift() and again in updateShift(). If I put the checks into both methods, I would have two copies of the rules next to two copies of the columns, and a later rule could easily reach only one of them. So I want one function, shiftColumns(), that checks the values and returns the columns. Neither method can then get the columns without passing the checks.

The same reasoning applies to the confirmation step. An update that matches no row is not an error to the back end, so updateShift(), deleteShift() and assignShiftToStaff() each ask for the ids with select() and then call requireChanged(). The comment there already warns that this only works on requests that end in select(). Those are two steps that each method must remember as a pair, and forgetting the first makes a successful save look like a failed one.

I fold the pair into changeRows(), which takes the prepared QueryBuilder, adds select() for the id column itself, executes the request and throws on an empty answer. It takes the builder by value because it is a coroutine, and its own copy stays alive in the coroutine frame for as long as the request runs. The methods still write their own table and filters, which is the part that really differs: the shift changes filter on id, while the assignment filters on store_id and user_id. The select is still added after the filters, so the request is built in the same order as now, and the error text is unchanged.

For the time check I use the static QTime::isValid() with hour, minute and a second of 0. It accepts hours 0 to 23 and minutes 0 to 59, which is exactly the range a QTime from the form can produce when it is valid. Writing the four comparisons by hand would work too, but it would restate a rule that Qt already has. The one new include is QTime.

I deliberately do not compare the end with the start. ShiftConfig treats an end that is not after the start as running past midnight, and an end equal to the start as covering the whole day. A shift from 23:00 to 02:00 is therefore legitimate, and a rule that demands a later end would break it. Each time is checked alone, and there is a comment saying why, since the missing comparison could look like an oversight.

The color stays unchecked. It is text that ShiftConfig turns into a QColor for display, and I see no firm rule here about which spellings are acceptable. Inventing one could refuse values that callers pass today, so the color is sent as given.

The position of the check relative to the client test matters. Today createShift() throws "DB chưa khởi tạo" without a client, and updateShift() returns quietly. I keep both by calling shiftColumns() only after the client test. Without a client, an invalid shift therefore behaves just as a valid one does: the create fails with the database message and the edit does nothing. Inside shiftColumns() the order is name, start, end, so a shift with several faults reports the first of them. All three messages are AppError, whose text is meant for the user.

In createShift() I also keep the order of the keys, because the Json type here preserves member order. The row starts with store_id, takes in the shared columns through update(), and then gets sort_order 99 and is_active true. For " Ca gãy " from 10:30 to 13:00 with "#123456", the present lines and the new ones both produce the store id, "Ca gãy", 10, 30, 13, 0, the color, 99 and true, in that order. updateShift() uses the shared columns alone, so sort_order and is_active are still absent from an edit.

A test should cover a blank name, a start of -1 and -1, an end hour of 24 and an end minute of 60, for create and for edit, and check both the message and that no request goes out. On the accepting side it should keep 23:00 to 02:00, an end equal to the start, and the bounds 0:00 and 23:59. A change whose filters match no row should still fail with the existing text for all three updating methods, which pins changeRows().

The comment at the top names requireChanged() and describes every change as asking for ids, so it has to be rewritten to match. It should say where the values are checked, where the answer is checked, and that the missing client is handled before either. The signatures stay as they are, so callers need no change. What they can notice is the three new refusals.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the rows of a store's shifts and hands them out as ShiftConfig values. Reading
  * may take three requests: read, seed when nothing is active, read again. Each change is a single
- * request that asks for the touched ids back, and requireChanged() turns an empty answer into an
- * error. Without a client the methods differ: getShifts() gives an empty list, createShift()
- * throws, and the other public changes return quietly.
+ * request. createShift() and updateShift() take the columns they share from shiftColumns(), which
+ * refuses a blank name or an impossible time before anything is sent. Changes of existing rows go
+ * through changeRows(), which asks for the touched ids back and turns an empty answer into an
+ * error. Without a client nothing is checked and the methods differ: getShifts() gives an empty
+ * list, createShift() throws, and the other public changes return quietly.
  */
 #include "core/services/staff/ShiftConfigService.h"
 #include "core/services/staff/StaffCalls.h"
@@ -14,12 +16,14 @@
 #include "platform/errors/AppError.h"
 
 #include <QDebug>
+#include <QTime>
 
 namespace app {
 
 using namespace staffcalls;
 
 using platform::backend::BackendClient;
+using platform::backend::QueryBuilder;
 
 namespace {
 
@@ -47,10 +51,34 @@
     return out;
 }
 
-// An update whose filters match no row, or none the user may change, is no error to the back end;
-// it just answers an empty array. This works only on requests that end in select(): without the
-// returned ids, a successful save would look like a failed one.
-void requireChanged(const Json &rows) {
+// Hour and minute must be a time of day, 00:00 to 23:59. An invalid QTime answers -1 for both, so a
+// time that was never chosen is refused here too.
+void requireTimeOfDay(int hour, int minute, const QString &message) {
+    if (!QTime::isValid(hour, minute, 0)) throw platform::AppError(message);
+}
+
+// The columns a user fills in, the same for a new and an edited shift. Throws an AppError for the
+// first value that cannot be saved.
+Json shiftColumns(const QString &name, int startHour, int startMinute, int endHour, int endMinute,
+                  const QString &color) {
+    // Checked after trimming, since the trimmed name is the one that is stored.
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty()) throw platform::AppError(QStringLiteral("Tên ca làm không được để trống."));
+    // The two times are not compared: an end before the start runs past midnight, and an end equal
+    // to the start covers the whole day.
+    requireTimeOfDay(startHour, startMinute, QStringLiteral("Giờ bắt đầu ca không hợp lệ."));
+    requireTimeOfDay(endHour, endMinute, QStringLiteral("Giờ kết thúc ca không hợp lệ."));
+    const Json columns = {{"name", s(trimmedName)}, {"start_hour", startHour}, {"start_minute", startMinute},
+                          {"end_hour", endHour},    {"end_minute", endMinute}, {"color", s(color)}};
+    return columns;
+}
+
+// Runs an update that already has its filters. An update whose filters match no row, or none the
+// user may change, is no error to the back end; it just answers an empty array. The ids are asked
+// for here, because without them a successful save would look like a failed one.
+QCoro::Task<> changeRows(QueryBuilder request) {
+    request.select(QStringLiteral("id"));
+    const Json rows = co_await request.execute();
     if (!rows.is_array() || rows.empty())
         throw platform::AppError(QStringLiteral("Không lưu được ca làm (không có quyền hoặc ca đã bị xoá)."));
 }
@@ -91,11 +119,13 @@
                                                          int endMinute, QString color, QString storeId) {
     BackendClient *db = StaffService::_db();
     if (!db) throw platform::AppError(QStringLiteral("DB chưa khởi tạo"));
+    const Json columns = shiftColumns(name, startHour, startMinute, endHour, endMinute, color);
+    Json row = {{"store_id", s(storeId)}};
+    row.update(columns);
     // With sort_order 99 and the descending read, a new shift is listed before the defaults 2, 1
     // and 0.
-    const Json row = {{"store_id", s(storeId)},  {"name", s(name.trimmed())}, {"start_hour", startHour},
-                      {"start_minute", startMinute}, {"end_hour", endHour},  {"end_minute", endMinute},
-                      {"color", s(color)},        {"sort_order", 99},        {"is_active", true}};
+    row["sort_order"] = 99;
+    row["is_active"] = true;
     // Reads the stored row back, so the result carries the values the server filled in, such as
     // the id.
     const Json stored = co_await db->from(QStringLiteral("store_shift_configs")).insert(row).select().single().execute();
@@ -106,16 +136,12 @@
                                               int endMinute, QString color) {
     BackendClient *db = StaffService::_db();
     if (!db) co_return;
-    // sort_order and is_active are left out: an edited shift keeps its place, and editing a hidden
-    // one does not bring it back.
-    const Json change = {{"name", s(name.trimmed())}, {"start_hour", startHour}, {"start_minute", startMinute},
-                         {"end_hour", endHour},       {"end_minute", endMinute}, {"color", s(color)}};
-    const Json rows = co_await db->from(QStringLiteral("store_shift_configs"))
-                          .update(change)
-                          .eq(QStringLiteral("id"), s(id))
-                          .select(QStringLiteral("id"))
-                          .execute();
-    requireChanged(rows);
+    // The shared columns hold no sort_order and no is_active: an edited shift keeps its place, and
+    // editing a hidden one does not bring it back.
+    const Json change = shiftColumns(name, startHour, startMinute, endHour, endMinute, color);
+    co_await changeRows(db->from(QStringLiteral("store_shift_configs"))
+                            .update(change)
+                            .eq(QStringLiteral("id"), s(id)));
 }
 
 QCoro::Task<> ShiftConfigService::deleteShift(QString id) {
@@ -124,12 +150,9 @@
     // The row stays and only drops out of readActive(). The filter below is the id alone, so
     // hiding a shift that is already hidden still matches its row and does not count as a failure.
     const Json change = {{"is_active", false}};
-    const Json rows = co_await db->from(QStringLiteral("store_shift_configs"))
-                          .update(change)
-                          .eq(QStringLiteral("id"), s(id))
-                          .select(QStringLiteral("id"))
-                          .execute();
-    requireChanged(rows);
+    co_await changeRows(db->from(QStringLiteral("store_shift_configs"))
+                            .update(change)
+                            .eq(QStringLiteral("id"), s(id)));
 }
 
 QCoro::Task<> ShiftConfigService::assignShiftToStaff(std::optional<QString> shiftConfigId, QString storeId,
@@ -141,13 +164,10 @@
     const Json change = {{"shift_config_id", shiftConfigId ? Json(s(*shiftConfigId)) : Json(nullptr)}};
     // Both filters are needed, since a user can be a member of several stores and only this
     // membership may change.
-    const Json rows = co_await db->from(QStringLiteral("store_members"))
-                          .update(change)
-                          .eq(QStringLiteral("store_id"), s(storeId))
-                          .eq(QStringLiteral("user_id"), s(userId))
-                          .select(QStringLiteral("id"))
-                          .execute();
-    requireChanged(rows);
+    co_await changeRows(db->from(QStringLiteral("store_members"))
+                            .update(change)
+                            .eq(QStringLiteral("store_id"), s(storeId))
+                            .eq(QStringLiteral("user_id"), s(userId)));
 }
 
 } // namespace app
